The setup tests look at a single byte of a program file after a run: the marker's letter. A run that damaged the bytes around the marker, cut the file short or altered a file it reported as "Not Successful" would still pass. Users run setup on their own executables, so the tests should pin down that the checked files hold exactly the expected bytes after these runs. They should also cover a file with two markers, a file whose marker already has the requested letter, and the file's time stamp surviving a successful run. A mismatch should be readable.

The fixture's only way to look at a file after a run is letter_of. It reads the file, checks that there are more than 5007 bytes, and returns the byte at offset 5007, or '?' for a shorter file. The tests for a successful run, for Esc and for a failed write-back all compare that one character. The test for a file without a marker does not look at the file at all; it checks only the exit status and the screen.

That is weak for a program whose job is to modify an executable in place. The declared contract of patch_marker is narrow: it sets one letter, writes the block back in place, gives the stamp back, and writes nothing when no marker is found. A test that reads one byte confirms the first part and says nothing about the rest.

Two example results show the gap. Suppose a run with -c sets the letter correctly but also overwrites the byte at offset 5008. letter_of still returns 'C', and the check passes. Suppose instead that the file ends right after the letter, at 5008 bytes. The size test 5008 > 5007 holds, offset 5007 still gives 'C', and again the check passes although the rest of the program is gone.

I want the expectation to be the complete content. The test data already comes from program_file, which takes the marker as an argument, so the wanted bytes after a run are simply program_file with the other marker. A comparison against that string covers the letter, the surrounding bytes and the length together, so letter_of has no further use once its callers compare whole files. No existing check becomes looser, because equal contents imply an equal letter.

A plain EXPECT_EQ on two strings would be the shortest form, but these files are thousands of bytes of 'M' and 'z', and a failure would print both of them. I prefer a fixture helper, file_holds, that returns an AssertionResult, since screen_matches and shot_matches already work that way. On a mismatch it gives the path, both sizes, the offset of the first difference and up to 16 bytes from each side. For the overwritten byte it reports offset 5008; for the cut file it reports 5008 bytes against the full length, also with the first difference at offset 5008.

The helper has to be safe when one content is a prefix of the other. The search for the difference stops at the shorter length, and substr accepts a position equal to the size, so the shorter side prints as an empty string. A missing file comes back from the machine as "(missing)", which differs from every content these tests expect, so it needs no branch of its own.

In the mode test, the chosen file is expected to be program_file with the marker of the requested letter, and util/setup.exe is expected to be program_file as it was first put there. The second expectation matters because setup carries a marker itself. After Esc, and after a write-back refused by the file size limit, the chosen file must equal the program_file content it began with. The failed write is the most interesting of these, since a partial write is the damage a user would fear from a full disk.

The file without a marker is 9000 'M' characters followed by "Morvel", 9006 bytes in all. Today the run could change any of them and the test would pass as long as the screen said "Not Successful". I keep the content in a variable and compare the file with it afterwards. The contract says nothing is written in that case, so the expectation follows directly.

A file with two markers deserves its own test, because only the first marker in file order is to be changed. Joining two results of program_file puts the second marker 8015 bytes after the first. With blocks of 4095 bytes, the second one therefore lies in a later block, and a search that failed to stop would be caught. The wanted content is the "Morvel C" version followed by the untouched "Morvel B" version.

The stamp needs a known starting value; otherwise a file written moments earlier could hide a lost stamp. I set the modification time with utimensat to 979560000, which is noon UTC on 15 January 2001. DOS stamps count in steps of two seconds, so an odd second could not survive the round trip, while this even one can. A time in the middle of a January day also stays well away from the usual clock changes, which matters if the conversion goes through local time, as it probably does. I compare whole seconds and leave the nanoseconds out, because a DOS stamp cannot carry them.

The stamp test runs for both -c and -b on a file that ships with "Morvel B". The -b case covers a marker that already has the requested letter: the letter is set all the same, the screen says " Successful", and the content stays identical. Keeping both options in one small table avoids a second test with the same body. Each round puts the file afresh, sets its stamp and restarts the memory console, so nothing carries over from the round before.

All of this stays within the tests and asks nothing new of setup. The additional headers are the standard and POSIX ones for std::min, AT_FDCWD and utimensat. The machine already supplies the drive's host directory through root and the modification time through status, so its interface can stay as it is.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -82,10 +85,19 @@
         EXPECT_EQ(con_memory_keys_left(), 0u) << "keys left unread";
         return status;
     }
-    char letter_of(const std::string& relative) const
-    {
-        const std::string s = machine.bytes('C', relative);  // "(missing)" is too short
-        return s.size() > 5007 ? s[5007] : '?';
+    // Whether a file of drive C holds exactly these bytes. The files are too
+    // long to print whole: a failure shows where the first difference lies.
+    ::testing::AssertionResult file_holds(const std::string& relative, const std::string& want) const
+    {
+        const std::string have = machine.bytes('C', relative);  // "(missing)" is no content wanted here
+        if (have == want) return ::testing::AssertionSuccess();
+        const std::size_t common = std::min(have.size(), want.size());
+        std::size_t at = 0;
+        while (at < common && have[at] == want[at]) ++at;
+        return ::testing::AssertionFailure()
+               << relative << " has " << have.size() << " bytes, wanted " << want.size()
+               << "; first difference at offset " << at << ": " << ::testing::PrintToString(have.substr(at, 16))
+               << ", wanted " << ::testing::PrintToString(want.substr(at, 16));
     }
 };
 
@@ -118,8 +130,9 @@
         con_memory_start();
         // C:\UTIL lists .., SUB and PROG.EXE (never SETUP.EXE), one row.
         EXPECT_EQ(run(c.args, {key_end, key_enter}), 0);
-        EXPECT_EQ(letter_of("util/prog.exe"), c.letter);
-        EXPECT_EQ(letter_of("util/setup.exe"), 'B');
+        // The letter and nothing else; setup's own file not at all.
+        EXPECT_TRUE(file_holds("util/prog.exe", program_file(c.letter == 'C' ? "Morvel C" : "Morvel B")));
+        EXPECT_TRUE(file_holds("util/setup.exe", program_file()));
         EXPECT_TRUE(screen_matches(picture_text(1, 1, {"C:\\UTIL\\PROG.EXE    ", " Successful         "})));
         ASSERT_EQ(con_memory_snapshots().size(), 2u);
         // The window's top edge with the title; below it the frame, the
@@ -137,15 +150,53 @@
 TEST_F(setup_test, esc_opens_nothing)
 {
     EXPECT_EQ(run({"C:\\UTIL\\SETUP.EXE", "-c"}, {key_right, key_esc}), 0);
-    EXPECT_EQ(letter_of("util/prog.exe"), 'B');
+    EXPECT_TRUE(file_holds("util/prog.exe", program_file()));
     EXPECT_TRUE(screen_matches(picture_text(1, 1, std::vector<std::string>(25, pad("")))));
 }
 
 TEST_F(setup_test, a_file_without_a_marker_is_not_successful)
 {
-    machine.put('C', "util/prog.exe", std::string(9000, 'M') + "Morvel");
+    const std::string unmarked = std::string(9000, 'M') + "Morvel";
+    machine.put('C', "util/prog.exe", unmarked);
     EXPECT_EQ(run({"C:\\UTIL\\SETUP.EXE", "-c"}, {key_end, key_enter}), 0);
     EXPECT_TRUE(screen_matches(picture_text(1, 1, {"C:\\UTIL\\PROG.EXE ", "Not Successful "})));
+    EXPECT_TRUE(file_holds("util/prog.exe", unmarked));
+}
+
+TEST_F(setup_test, only_the_first_marker_of_a_file_is_set)
+{
+    // The second marker stands 8015 bytes after the first, in a later block.
+    machine.put('C', "util/prog.exe", program_file() + program_file());
+    EXPECT_EQ(run({"C:\\UTIL\\SETUP.EXE", "-c"}, {key_end, key_enter}), 0);
+    EXPECT_TRUE(screen_matches(picture_text(1, 1, {"C:\\UTIL\\PROG.EXE    ", " Successful         "})));
+    EXPECT_TRUE(file_holds("util/prog.exe", program_file("Morvel C") + program_file()));
+}
+
+TEST_F(setup_test, the_chosen_file_keeps_its_stamp)
+{
+    struct stamp_case {
+        const char* option;
+        const char* marker;  // after the run; "Morvel B" before it
+    };
+    const stamp_case cases[] = {
+        {"-c", "Morvel C"},
+        {"-b", "Morvel B"},  // the letter is there already, and set all the same
+    };
+    // Noon UTC on 15 January 2001: an even second, since a DOS stamp counts
+    // in steps of two.
+    struct timespec stamp[2] = {};
+    stamp[0].tv_sec = stamp[1].tv_sec = 979560000;
+    const std::string host = machine.root('C') + "/util/prog.exe";
+    for (const stamp_case& c : cases) {
+        SCOPED_TRACE(c.option);
+        machine.put('C', "util/prog.exe", program_file());
+        ASSERT_EQ(utimensat(AT_FDCWD, host.c_str(), stamp, 0), 0);
+        con_memory_start();
+        EXPECT_EQ(run({"C:\\UTIL\\SETUP.EXE", c.option}, {key_end, key_enter}), 0);
+        EXPECT_TRUE(screen_matches(picture_text(1, 1, {"C:\\UTIL\\PROG.EXE    ", " Successful         "})));
+        EXPECT_TRUE(file_holds("util/prog.exe", program_file(c.marker)));
+        EXPECT_EQ(machine.status('C', "util/prog.exe").mtime.tv_sec, stamp[1].tv_sec);
+    }
 }
 
 TEST_F(setup_test, a_directory_with_nothing_to_list_is_tried_as_a_file)
@@ -184,7 +235,7 @@
     std::signal(SIGXFSZ, SIG_DFL);
 
     EXPECT_EQ(status, setup_write_failed_status);
-    EXPECT_EQ(letter_of("util/prog.exe"), 'B');
+    EXPECT_TRUE(file_holds("util/prog.exe", program_file()));
     EXPECT_TRUE(
         screen_matches(picture_text(1, 1, {"C:\\UTIL\\PROG.EXE ", "Not Successful ", " Write Failed: Disk full  "})));
 }
